When a section is asked for again while it is still being read, for example because a slider is dragged from one line to the next and back, the finished read is thrown away and the same section is read from the start. The user waits twice for one picture, which hurts most for time slices gathered from the SEG-Y file.

A successful read that already matches the latest request should be delivered straight away. A section read before the reader was given another file must still be read anew, and asking again during a read that fails should still retry it.

In `finish()` the only question asked about a pending request is whether `slot.wanted` holds anything. If it does, `start(kind)` runs and the function returns, so the result just taken from the watcher is never emitted. The comment in `start()` says the same: `wanted` is cleared before the read begins, and any request that arrives meanwhile counts as overtaking it. Nothing compares the index asked for with the index that was read, although `result.index` is at hand.

Take a read of inline 10 during which the user moves to 11 and back to 10. When the read completes, `slot.wanted` is 10 and `result.index` is 10. The present lines see a non-empty `wanted`, drop a good image of inline 10 and start a second read of inline 10. With the comparison in place, `wanted` is reset, no second read starts, and the image goes on to be emitted. If the user ends on 12 instead, `wanted` is 12, the comparison fails, and the restart happens as it does now.

Equal indices are not enough on their own, because the reader can be given another file during a read. `use_file()` exists for traces placed anew, so index 10 may then mean a different line or a different set of samples. The result has to come from the file that is current when the read finishes. `Result` does not record its file, and it is declared in the header, which I want to leave alone. `start()` does know the file, so the natural place to remember it is the watcher that belongs to that one read.

I therefore derive a small `ReadWatcher` from `QFutureWatcher`, local to this source file, which carries the `shared_ptr` to the file. It adds no signals or slots, so it needs no `Q_OBJECT`, and `slot.running` can keep its declared type. `start()` is the one place that creates the watcher, which makes the `static_cast` in `finish()` safe. Holding a `shared_ptr` instead of a raw address matters too: a file that has been released could otherwise have its address reused by its successor and pass the comparison wrongly.

Capturing the file in the `finished` lambda and clearing `wanted` there would be shorter, but it would decide too early. `finish()` may emit `sig_cache_failed` first, and a directly connected handler could call `use_file()` or `request()` in response. Comparing after that emission takes whatever the handler did into account. I copy the file pointer out of the watcher before `deleteLater()`, so the comparison does not depend on how long the watcher lives after the signal.

A failed read is deliberately not accepted as the answer. Today, asking for the same index during a read that ends in an error leads to another attempt, and that is useful when the failure is temporary. Requiring `result.error` to be empty keeps it. A time slice whose cache failed but which was then read from the file has no error, so it is accepted, and the cache failure is still reported before the comparison. A cache that arrives during the read does not matter either, because it holds the same volume's samples.

`wanted` must really be reset, not just bypassed. The description at the top of the file says `sig_idle` is emitted once no slot is busy, and a leftover `wanted` would probably keep `busy()` true with no read running to clear it. That description and the comment in `start()` both say that any later request forces a restart, so both need new wording.

A test should request one index, then another, then the first again before returning to the event loop, and expect one `sig_section_read` for the first index followed by `sig_idle`. Comparing `bytes_read()` on the file with the cost of a single read of that section would show that it is not read twice. A second test should call `use_file()` between two requests for the same index and check that the delivered image comes from the new file. A third should end on a different index and expect just that section.

@@ -1,8 +1,10 @@
 /*
  * Each section kind has a Slot: the index most recently asked for and the watcher of the read in
  * flight. request() stores the index and starts a worker only when none runs. finish() runs on the
- * GUI thread when the watcher completes. It restarts with a newer index if one arrived, otherwise
- * emits the section or the failure, and emits sig_idle once no slot is busy.
+ * GUI thread when the watcher completes. It restarts if a request arrived that the read does not
+ * answer, otherwise emits the section or the failure, and emits sig_idle once no slot is busy. A
+ * read answers a request made during it when it succeeded, has the same index and took its samples
+ * from the file still in use.
  */
 #include "korvex/app/data/section_reader.h"
 
@@ -14,6 +16,24 @@
 #include "korvex/utils/qthelpers.h"
 
 namespace korvex::app::data {
+
+namespace {
+
+// The watcher of one read, with the file the read was started on: after use_file() the same
+// index may mean another section, so finish() has to know which file a result belongs to.
+template <typename Result>
+class ReadWatcher final : public QFutureWatcher<Result> {
+public:
+    ReadWatcher(std::shared_ptr<const seismic::SegyVolumeFile> file, QObject* parent)
+        : QFutureWatcher<Result>(parent), file_(std::move(file)) {}
+
+    const std::shared_ptr<const seismic::SegyVolumeFile>& file() const { return file_; }
+
+private:
+    std::shared_ptr<const seismic::SegyVolumeFile> file_;
+};
+
+}  // namespace
 
 SectionReader::SectionReader(std::shared_ptr<const seismic::SegyVolumeFile> file, QObject* parent)
     : QObject(parent), file_(std::move(file)) {}
@@ -46,12 +66,12 @@
 void SectionReader::start(seismic::SectionKind kind) {
     Slot& slot = slots_[kind];
     const int index = *slot.wanted;
-    // Clearing wanted before the read starts lets a request arriving during it set wanted again,
-    // which finish() then treats as overtaken.
+    // Clearing wanted before the read starts lets a request arriving during it set wanted again;
+    // finish() then either answers it with this read or treats the read as overtaken.
     slot.wanted.reset();
     // Lines are runs of whole traces in the file; only time slices gain from the cache.
     auto cache = kind == seismic::SectionKind::depth ? cache_ : nullptr;
-    slot.running = new QFutureWatcher<Result>(this);
+    slot.running = new ReadWatcher<Result>(file_, this);
     connect(slot.running, &QFutureWatcher<Result>::finished, this, [this, kind] {
         utils::call_guarded(
             QStringLiteral("Drawing the %1 section").arg(seismic::section_type(kind)),
@@ -85,6 +105,8 @@
 void SectionReader::finish(seismic::SectionKind kind) {
     Slot& slot = slots_[kind];
     const Result result = slot.running->result();
+    // start() makes every watcher, always a ReadWatcher.
+    const auto file = static_cast<const ReadWatcher<Result>*>(slot.running)->file();
     slot.running->deleteLater();
     slot.running = nullptr;
     // Comparing with cache_ skips the report when the cache was already dropped or replaced since
@@ -93,6 +115,12 @@
         cache_.reset();
         emit sig_cache_failed(result.failed_cache, result.cache_error);
     }
+    // Asked for again while it was being read (a slider moved away and back): this is the
+    // section wanted, so reading it once more would only delay it. A failed read is retried.
+    // Compared after sig_cache_failed, whose receivers may have changed the file or the request.
+    const bool answers_wanted =
+        slot.wanted == result.index && file == file_ && result.error.isEmpty();
+    if (answers_wanted) slot.wanted.reset();
     if (slot.wanted) {
         start(kind);  // overtaken: what was asked for since matters, not this
         return;
